When the reference's pair table and its formulas disagree, `convert` quietly returns an all-zero record. That record looks like a real black or empty pixel, so the comparison tests would blame the library for a mistake in the reference. An integer pair without a formula, or a pair whose kind is unrecognised, should fail with a message naming both models and the kind. Same-model pairs must keep giving zeros.

There are two silent fallbacks here. `integerMember` starts from `Record o{}` and runs through an if/else chain of model pairs; a pair that matches no branch falls out at the bottom and returns `o` untouched, and its comment even states that any other pair returns all zeros. `convert` ends its switch with a `default` that returns `Record{}`, so the deliberate '-' kind and an unrecognised letter get the same answer. Zeros are a legitimate pixel in these models, so nothing distinguishes the fallback from a computed result.

That matters because this code is the expected side of the comparisons. The pixel conversion test takes `convert`'s result as what it wants, and the buffer and image tests return it from their own lookups. Suppose RGB to HSV were marked 'I' by mistake. For RGB (10, 200, 100), the present code gives (0, 0, 0, 0), and the test would report the library's correct HSV bytes as wrong. With the new code the same call throws `std::logic_error` with the text "reference RGB -> HSV: no integer formula for kind 'I'", which points at the table entry. If the letter were 'X' instead, the text would end in "unknown kind 'X'".

I throw instead of returning a flag or an optional because `convert` returns a plain `Record` and its callers use that directly; changing the signature would reach into the header and the tests that call it. An assert would vanish in builds that define `NDEBUG`. `std::logic_error` fits, since the cause is always an inconsistency in the reference and not bad pixel data. Both sites share `pairError`, which builds the text from `modelName` and `memberKind`, so the two messages have the same form.

The '-' kind needs its own case now. The header documents it as meaning no member, and today it yields zeros through `default`, so I keep exactly that result under an explicit label. One further edge is a table row that is one letter short: the lookup then yields the string terminator, and embedding it in the message would cut `what()` off at that point. `pairError` therefore prints "(missing)" for it. The `integerMember` comment has to change as well, because its promise of zeros for other pairs stops being true.

Pairs that have a formula are unaffected. CMYK (200, 0, 0, 100) to RGB still gives (211, 155, 155), with the fourth byte 0. Neither throw can be reached through the public functions while the table is consistent, so a test cannot provoke the messages without breaking the table. What it can pin down is that `convert` completes without throwing for every combination of the nine models, and that the same-model combinations return four zero bytes. I expect the table to hold only recognised letters today, and that loop would confirm it.

@@ -9,6 +9,8 @@
 #include "color/reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nadiro::test::ref {
 namespace {
@@ -195,8 +197,19 @@
   B = clip(0.5691 * X - 1.1553 * Y + 8.7749 * Z);
 }
 
-// Handles the six 'I' pairs with exact byte arithmetic; any other pair returns all zeros. For RGB
-// (10, 200, 100), c, m and y are 245, 55 and 155, and k = 55, giving CMYK (190, 0, 100, 55).
+// Text for a pair whose kind has no matching computation here. It names the pair and the kind, so
+// a slip in the reference does not pass for a wrong pixel in the code under test.
+std::string pairError(const char* problem, Model from, Model to) {
+  const char kind = memberKind(from, to);
+  // A table row that is one letter short yields the terminator, which would cut what() off.
+  const std::string shown = kind == '\0' ? "(missing)" : std::string("'") + kind + "'";
+  return std::string("reference ") + modelName(from) + " -> " + modelName(to) + ": " + problem +
+         " " + shown;
+}
+
+// Handles the six 'I' pairs with exact byte arithmetic; any other pair throws std::logic_error.
+// For RGB (10, 200, 100), c, m and y are 245, 55 and 155, and k = 55, giving CMYK
+// (190, 0, 100, 55).
 Record integerMember(Model from, Model to, const uint8_t* in) {
   Record o{};
   if (from == RGB && to == CMY) {
@@ -217,6 +230,8 @@
     for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>((in[j] + in[3]) % 256);
   } else if (from == CMYK && to == RGB) {
     for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>(255 - (in[j] + in[3]) % 256);
+  } else {
+    throw std::logic_error(pairError("no integer formula for kind", from, to));
   }
   return o;
 }
@@ -347,7 +362,10 @@
                               static_cast<uint8_t>(255 - in[2])};
       return fromRgb(to, toRgb(RGB, rgb));
     }
-    default: return Record{};
+    // A model paired with itself has no conversion, and its record stays all zero.
+    case '-': return Record{};
+    // Any other letter is a mistake in the table, not a pixel value.
+    default: throw std::logic_error(pairError("unknown kind", from, to));
   }
 }
 
